Setting a grid cell from a text value mixes two jobs. The code that works out what the value means also writes to the radio image, through a dozen store calls spread over the branches for the cell kinds. It is therefore hard to confirm that a refused value leaves the data alone, or that a frequency reaches the right store. Please separate working out the value from storing it, so that interpretation only reads the image and storing happens in one place. Accepted values, refusal messages and what gets stored must stay exactly as they are.

SetCellFromValue and its two helpers, SetTableTone and SetFrequencyCell, each do two things at once. They interpret a text according to the column's kind, and they write the outcome into the image. Counting the exits, there are eleven calls to column.set and one to column.setFrequency, and each sits beside the parsing that leads to it. All three functions take a mutable RadioImage, although everything before the final store only needs to read it.

That makes a simple property hard to check. A refused value must leave the data unchanged, and today I can only confirm this by following every path and seeing that no store comes before a Refused. It holds now, but nothing in the signatures protects it. Someone who adds a step to the tone or frequency logic could write to the image halfway through and still compile.

The frequency helper shows the awkwardness best. Whether column.setFrequency exists is tested in two branches, once for a drop-down entry and once for a typed number, and the call itself comes after both. The choice of which callback receives the value is tangled with the question of whether the numbered entry still holds the named frequency. These are separate concerns: the first is about how the column stores, the second about what the user meant.

I want an intermediate result instead. CellInput holds the text that the column's set takes, an optional parsed Frequency, and a refusal message number that is 0 when the value is accepted. Two small builders, TextInput and RefusedInput, keep the returns as short as the present ones. The interpreting functions return this struct and take the image by const reference, so the compiler rejects a direct write to the image inside them.

I considered leaving the helpers alone and only funnelling the branches of the switch through a lambda that calls column.set. That would shorten a few lines, but the two helpers with the most logic would still receive a mutable image and still store for themselves. Another option is to return StoreResult together with an output string, but StoreResult describes a store that has been made, and no store has happened at that stage. A struct of its own says more clearly that this is a value waiting to be stored.

I also considered dropping the text for frequencies and always passing the parsed form. That does not work, because setFrequency may be nullptr, and then the present code hands text to set. The text also differs by route: a drop-down choice passes the whole matching entry, while a typed value passes the text that SplitNumbered leaves. So the frequency input carries both forms, and the single store at the end picks the one the column can take.

Take "(05) 446.05625" on a frequency column. SplitNumbered gives the number 5 and the text "446.05625", which parses, and the choices are then searched for an entry with number 5 and the same frequency. If one matches, the present code calls setFrequency when the column has it, and otherwise calls set with the entry's full text. Under the new code the input holds that entry's text and the parsed frequency, and SetCellFromValue makes the same choice. If entry 5 holds another frequency, both versions refuse with msg::kFrequencyNotEntry.

The value "off" on the same column needs care. Today an empty value or kOffValue goes to set with an empty string, even when the column has setFrequency, because there is no frequency to pass. Using std::optional for the parsed form keeps that distinction: the optional is empty for "off", so the store falls through to set with an empty text. A plain Frequency member would start with units of 0, and nothing would tell it apart from a real parsed value.

For a table tone, consider "(10) 94.8". ParseTableToneValue yields entry 10 and the code for 94.8. If entry 10 of the table no longer holds that code, both versions refuse with msg::kToneNotInTable. If it does, the present code calls set with Numbered(10, ...) around the formatted tone, and the new code puts that same string into the input's text. A tone without a number still goes through TableTonePosition, which already reads a const image, so making the reader const costs nothing there.

The remaining kinds are short enough to stay in one switch, so I move that switch into ReadCellInput and have it build inputs instead of storing. A plain tone still accepts the language's text for none before it tries ParseToneValue. An option that matches becomes OptionText, and one that does not is still passed on as given, because the present code lets the column's set judge it. A number that fails IsNumberValue is refused with msg::kItemBadValue, and a text cell passes through untouched.

The refusal number works as a flag only if no refusal uses message 0. The refusals in these functions use msg::kItemBadValue, msg::kToneNotInTable and msg::kFrequencyNotEntry, all of which are non-zero, so the test against 0 is safe. A refusal that comes from the column's own set is unaffected, since its StoreResult is returned directly, including any warning it carries with a successful store.

Lifetimes deserve a look, because the interpreters work with string_view and build temporaries such as the result of FormatTone or Numbered. The struct owns a std::string, and TextInput copies the view before the temporary goes away. The matching drop-down entry is likewise copied out of the local choices vector before that vector is destroyed. The extra cost is one small string for each accepted value, which does not matter for a value set by hand or from a listing.

The signature of SetCellFromValue stays as it is, so its call in src/model/item_access.cpp, which passes the image, row, cell, value and texts, needs nothing new. The only new include is the one for std::optional. The comment above the frequency helper also remains accurate: the frequency is still parsed there once, and that parsed value is what setFrequency receives.

Tests should pin the outcome from outside, since the new struct is private to this file. I would check a numbered frequency that matches and one that does not, "off" on a column that has setFrequency, and a numbered table tone whose entry holds something else. For each refusal, the working bytes should be compared before and after, along with the message number. It is also worth covering a column whose setFrequency is nullptr, with both a typed and a numbered value, because that is where the text handed to set differs.

@@ -1,6 +1,7 @@
 #include "model/table_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lang/lang_text.h"
 #include "lang/messages.h"
@@ -14,6 +15,27 @@
 namespace qrt {
 namespace {
 
+// What a value given for a cell means, worked out before anything is stored: the text the
+// column's `set` takes, beside it the frequency when one was parsed, or the message that
+// refuses the value (0: not refused).
+struct CellInput {
+  std::string text;
+  std::optional<Frequency> frequency;
+  int refusal = 0;
+};
+
+CellInput TextInput(std::string_view text) {
+  CellInput input;
+  input.text = text;
+  return input;
+}
+
+CellInput RefusedInput(int message) {
+  CellInput input;
+  input.refusal = message;
+  return input;
+}
+
 // The table entry a tone named without its number goes to: the entry the channel refers to
 // already when it holds the tone (a table may hold a tone twice), else the first holding
 // it; 0 when none does.
@@ -25,22 +47,22 @@
   return ToneTablePosition(image, code);
 }
 
-StoreResult SetTableTone(RadioImage& image, int row, const TableColumn& column, std::string_view value,
-                         const LangText& t) {
+CellInput ReadTableTone(const RadioImage& image, int row, const TableColumn& column, std::string_view value,
+                        const LangText& t) {
   const std::string noTone = t.Text(msg::kNone);
   std::uint16_t code = kNoTone;
   int entry = 0;
   // The grid's texts for no tone in the language in force: "None", "(00) None".
   if (SameValue(value, noTone) || SameValue(value, Numbered(0, noTone))) value = kOffValue;
-  if (!ParseTableToneValue(value, entry, code)) return Refused(msg::kItemBadValue);
-  if (code == kNoTone) return column.set(image, row, column.code, Numbered(0, noTone), t);
+  if (!ParseTableToneValue(value, entry, code)) return RefusedInput(msg::kItemBadValue);
+  if (code == kNoTone) return TextInput(Numbered(0, noTone));
   // A numbered entry must still hold the tone named with it: a listing applied to a data
   // set whose table differs must not quietly take another tone.
   if (entry != 0 && (entry > static_cast<int>(kToneTableEntries) || ToneEntry(image, entry) != code))
-    return Refused(msg::kToneNotInTable);
+    return RefusedInput(msg::kToneNotInTable);
   const int position = entry != 0 ? entry : TableTonePosition(image, row, column, code);
-  if (position == 0) return Refused(msg::kToneNotInTable);
-  return column.set(image, row, column.code, Numbered(position, FormatTone(code, noTone)), t);
+  if (position == 0) return RefusedInput(msg::kToneNotInTable);
+  return TextInput(Numbered(position, FormatTone(code, noTone)));
 }
 
 // A frequency in MHz, empty or off for none, or an entry of the cell's drop-down as the
@@ -48,15 +70,18 @@
 // listing applied to a data set whose fixed channels differ must not quietly take another.
 // Anything else is no value here; the cell's own rule (a typed text that is no frequency
 // empties it) is the editor's, not the command line's. The frequency is parsed here once.
-StoreResult SetFrequencyCell(RadioImage& image, int row, const TableColumn& column, std::string_view value,
-                             const LangText& t) {
-  if (value.empty() || SameValue(value, kOffValue)) return column.set(image, row, column.code, "", t);
+CellInput ReadFrequencyCell(const RadioImage& image, int row, const TableColumn& column, std::string_view value,
+                            const LangText& t) {
+  if (value.empty() || SameValue(value, kOffValue)) return TextInput("");
   std::string_view text;
   const int number = SplitNumbered(value, text);
   Frequency frequency;
-  if (!IsNumberValue(text) || ParseFrequency(text, frequency) != ModelResult::kOk) return Refused(msg::kItemBadValue);
+  if (!IsNumberValue(text) || ParseFrequency(text, frequency) != ModelResult::kOk)
+    return RefusedInput(msg::kItemBadValue);
+  CellInput input = TextInput(text);
+  input.frequency = frequency;
   if (number >= 0) {
-    if (column.choices == nullptr) return Refused(msg::kFrequencyNotEntry);
+    if (column.choices == nullptr) return RefusedInput(msg::kFrequencyNotEntry);
     const std::vector<std::string> choices = column.choices(image, row, column.code, t);
     const auto entry = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
       std::string_view held;
@@ -64,12 +89,36 @@
       return SplitNumbered(choice, held) == number && ParseFrequency(held, heldFrequency) == ModelResult::kOk &&
              heldFrequency == frequency;
     });
-    if (entry == choices.end()) return Refused(msg::kFrequencyNotEntry);
-    if (column.setFrequency == nullptr) return column.set(image, row, column.code, *entry, t);
-  } else if (column.setFrequency == nullptr) {
-    return column.set(image, row, column.code, text, t);
+    if (entry == choices.end()) return RefusedInput(msg::kFrequencyNotEntry);
+    input.text = *entry;
   }
-  return column.setFrequency(image, row, column.code, frequency);
+  return input;
+}
+
+// Works out a value by the column's kind. The image is only read here; SetCellFromValue
+// stores what comes of it.
+CellInput ReadCellInput(const RadioImage& image, int row, const TableColumn& column, std::string_view value,
+                        const LangText& t) {
+  switch (column.kind) {
+    case CellKind::kTableTone: return ReadTableTone(image, row, column, value, t);
+    case CellKind::kTone: {
+      std::uint16_t code = kNoTone;
+      const std::string noTone = t.Text(msg::kNone);
+      if (SameValue(value, noTone)) return TextInput(noTone);
+      if (!ParseToneValue(value, code)) return RefusedInput(msg::kItemBadValue);
+      return TextInput(FormatTone(code, noTone));
+    }
+    case CellKind::kOption:
+      for (const ItemOption& o : column.options)
+        if (OptionMatches(o, value)) return TextInput(OptionText(o, t));
+      break;  // the column's `set` judges any other text
+    case CellKind::kNumber:
+      if (!IsNumberValue(value)) return RefusedInput(msg::kItemBadValue);
+      break;
+    case CellKind::kFrequency: return ReadFrequencyCell(image, row, column, value, t);
+    case CellKind::kText: break;
+  }
+  return TextInput(value);
 }
 
 }  // namespace
@@ -124,26 +173,11 @@
 
 StoreResult SetCellFromValue(RadioImage& image, int row, const TableColumn& column, std::string_view value,
                              const LangText& t) {
-  switch (column.kind) {
-    case CellKind::kTableTone: return SetTableTone(image, row, column, value, t);
-    case CellKind::kTone: {
-      std::uint16_t code = kNoTone;
-      const std::string noTone = t.Text(msg::kNone);
-      if (SameValue(value, noTone)) return column.set(image, row, column.code, noTone, t);
-      if (!ParseToneValue(value, code)) return Refused(msg::kItemBadValue);
-      return column.set(image, row, column.code, FormatTone(code, noTone), t);
-    }
-    case CellKind::kOption:
-      for (const ItemOption& o : column.options)
-        if (OptionMatches(o, value)) return column.set(image, row, column.code, OptionText(o, t), t);
-      return column.set(image, row, column.code, value, t);
-    case CellKind::kNumber:
-      if (!IsNumberValue(value)) return Refused(msg::kItemBadValue);
-      return column.set(image, row, column.code, value, t);
-    case CellKind::kFrequency: return SetFrequencyCell(image, row, column, value, t);
-    case CellKind::kText: break;
-  }
-  return column.set(image, row, column.code, value, t);
+  const CellInput input = ReadCellInput(image, row, column, value, t);
+  if (input.refusal != 0) return Refused(input.refusal);
+  if (input.frequency.has_value() && column.setFrequency != nullptr)
+    return column.setFrequency(image, row, column.code, *input.frequency);
+  return column.set(image, row, column.code, input.text, t);
 }
 
 }  // namespace qrt
